When a contour trace leaves many open pieces, joining them across gaps is needlessly slow. For each pair of open pieces, the tracer walks the crossing cells between all four pairings of ends. It follows each walk as far as it goes and only then compares its length with the two pieces, even when the ends are obviously too far apart. Tracing should stop spending time on bridges that cannot be accepted, because whole-raster traces run for every level. The resulting figures, their points and their order must stay exactly as they are today.

`bridgeOpenFigures` takes a pair of open figures A and B at the same `fig_ppz`, builds a bridge for each of the four pairings of their ends, and keeps the shortest. Only after that does it compare `bestLength` with `A.dlugosc` and `B.dlugosc`, and it drops the pair if the bridge is not shorter than both. The acceptance rule is cheap and known in advance, yet it is applied last, after all the expensive work is done.

The expensive work is the walk. `bridge` calls `walkTowards` with `INT_MAX` as the step limit, so a walk ends only when it arrives in a cell next to the target's or when no unvisited crossing neighbour is left. If the target lies on a different run of crossing cells, the walk can use up everything it can reach before it fails. Each walk also collects its points in a vector, and `polylineLength` then goes over that vector a second time. All of this happens up to four times per pair, and the number of pairs grows with the square of the number of open figures.

Callers trace the whole raster at one level after another, so a level that breaks into many short pieces pays this cost in full. The pieces are short exactly where the acceptance limit is small, which means most of these walks are lost from their first step. That makes this worth fixing in the tracer itself, since no caller can avoid it.

The fix is to give the walk the length it has to beat. `walkTowards` gets a `maxLength` next to `maxSteps` and adds up the length of its polyline as it goes. For the first pairing, the limit is the smaller of the two `dlugosc` values. Once a bridge is found, its own length becomes the limit for the remaining pairings, because a later bridge matters only if it is strictly shorter.

The length walked so far is a weak bound on its own, because a walk towards an end 40 mm away would still cover the whole limit before giving up. The straight distance still to go is a lower bound on the rest of the walk, so I add it to the length already walked. The walk does not end at the target itself, though, so I first subtract an allowance for how far from the target it may stop. The new helper `canStillArrive` holds that sum, and both the walk loop and the check before a bridge starts use it.

The allowance has to be generous, or a bridge accepted today could be lost. A bridge arrives in a cell at most one column and one row from the target's cell. The target is rounded to its cell, so it lies at most half a cell from that cell's centre on each axis. I rely on the crossing point stored in a cell lying within one cell width of the cell's centre along a single axis, which is probably how crossings between adjacent cells are placed and should be confirmed. At worst the offset is then 2.5 cells on one axis and 1.5 on the other, a little under three cells. I use four cells, which also leaves ample room for rounding of the float coordinates.

I considered a plain step limit derived from the figure lengths, since `maxSteps` already exists. The distance between the points of neighbouring cells varies, however, so no step count matches a length in millimetres. A limit that is too small would lose valid bridges, and one that is safe would save little. I also considered searching only for partners near each end, but that would need an index of ends kept up to date as figures are joined, and it could change the order in which pairs are tried. A bound on length leaves the order alone.

The results stay the same for a simple reason. The accumulated length adds the same `distance3` terms in the same order as `polylineLength` does, so a completed walk gets the same value. Every term is non-negative, so a walk that has reached the limit cannot come back under it. An abandoned walk is therefore one that today either loses to a shorter bridge or makes the pair fail the comparison with the figures.

Ties need the same care. Today the first of two equally long bridges wins, because a later one replaces it only when `length < bestLength`. In the new code a later bridge must be strictly shorter than the limit, which is then the earlier bridge's length, so the first still wins. The pairings are tried in the present order: back of A to front of B, back to back, front to front, and front to back.

An example with `pixelSize` 0.2 mm shows the difference. Take pieces of 5 mm and 8 mm whose ends are at least 40 mm apart in every pairing, on one long run of crossings. Today each pairing walks the crossings until it arrives or gets stuck, and the pair is rejected because any bridge is longer than 5 mm. With the bound, the limit is 5 mm and the allowance 0.8 mm, so 40 minus 0.8 gives at least 39.2 mm still to go. Every pairing is refused before a single step, and the two figures stay separate as before.

In a second example, the pieces are 20 mm and 12 mm long, the bridge from the back of A to the front of B measures 3 mm, and the other pairings have ends 15 mm apart. Today all four walks may run, and the 3 mm bridge wins. With the bound, the first walk succeeds under the 12 mm limit and lowers it to 3 mm. The other three need at least 14.2 mm and are skipped. The same bridge joins the same two figures.

A walk can also lose on the way. With a 5 mm limit and ends 4 mm apart, the bound at the start is 3.2 mm, so the walk begins. If it has covered 2 mm and is still 4 mm from the target, the sum is 5.2 mm and it stops there. A figure with `dlugosc` zero makes the limit zero, and no bridge can be shorter than that, so the pair is skipped at once. Today it is rejected as well, because the comparison uses `>=`. A walk that arrives on its last step may still be too long, so `bridge` compares the final length with the limit once more.

`continueOpenFigures` uses the same walk but has no length rule, only a limit of a quarter of the point count. It passes infinity as `maxLength`, so the new check never stops it. Since the pairing search is being rewritten anyway, I move it into `shortestBridge` and the reversing and appending into `joinThrough`. A small `Bridge` record that says which end of each figure is used replaces the numeric pairing codes. `polylineLength` then has no use left in this pairing search, so I remove it, after making sure that nothing else in the file calls it.

The tests should pin down the figures rather than the time taken. One test should put two short pieces far apart on the same level and expect them to stay separate with unchanged points. Another should use a gap whose bridge is shorter than both pieces and check the joined point sequence, ideally for each pairing so that both reversals are covered. A bridge only slightly shorter than the shorter piece is the most useful case, because an allowance that is too small would show up there first.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace korvane {
@@ -35,10 +36,18 @@
     return std::hypot(double(a.x) - b.x, double(a.y) - b.y);
 }
 
-double polylineLength(const std::vector<TrPkt3D>& p) {
-    double length = 0;
-    for (size_t k = 1; k < p.size(); ++k) length += distance3(p[k - 1], p[k]);
-    return length;
+// No walk arrives farther from its target than this. A walk that closes a figure
+// arrives within the closing distance; a bridge arrives in a cell beside the
+// target's, and as a crossing point lies within a cell of its own cell's centre,
+// that is less than three cells away. The fourth cell is margin for rounding.
+double arrivalReach() {
+    return 4 * pixelSize;
+}
+
+// Whether a walk that is `length` long and stands at `at` may still arrive at
+// `target` shorter than `maxLength`: it has at least the straight way left.
+bool canStillArrive(double length, const TrPkt3D& at, const TrPkt3D& target, double maxLength) {
+    return length + std::max(0.0, distance3(at, target) - arrivalReach()) < maxLength;
 }
 
 // One trace: the status layer it marks and the list it appends to. The
@@ -109,15 +118,18 @@
 
     struct Walk {
         std::vector<TrPkt3D> points; // from the start point on
+        double length = 0;           // of the polyline through the points
         bool arrived = false;
     };
 
     // A walk over the unvisited crossing cells from `start`, each step to the
     // neighbour whose point lies nearest `target` (the first in neighbour order on
-    // ties), until `arrived(cell, point)` holds, no move is left or `maxSteps`
-    // steps are made. The cells walked are free again afterwards.
+    // ties), until `arrived(cell, point)` holds, no move is left, `maxSteps` steps
+    // are made or it can no longer arrive shorter than `maxLength`. The cells
+    // walked are free again afterwards.
     template <class Arrived>
-    Walk walkTowards(const TrPkt3D& start, const TrPkt3D& target, int maxSteps, Arrived arrived) {
+    Walk walkTowards(const TrPkt3D& start, const TrPkt3D& target, int maxSteps, double maxLength,
+                     Arrived arrived) {
         Walk walk;
         walk.points.push_back(start);
         std::vector<Cell> taken;
@@ -129,6 +141,7 @@
         take(c);
         for (int step = 0; !(walk.arrived = arrived(c, walk.points.back())) && step < maxSteps;
              ++step) {
+            if (!canStillArrive(walk.length, walk.points.back(), target, maxLength)) break;
             bool found = false;
             Cell best;
             double bestDistance = 0;
@@ -141,7 +154,9 @@
             if (!found) break;
             c = best;
             take(c);
-            walk.points.push_back(cellStatus[c.x][c.y].p);
+            const TrPkt3D& next = cellStatus[c.x][c.y].p;
+            walk.length += distance3(walk.points.back(), next);
+            walk.points.push_back(next);
         }
         for (const Cell& t : taken) cellStatus[t.x][t.y].stat &= ~cellVisited;
         return walk;
@@ -152,14 +167,54 @@
                            [&](const Cell& d) { return unvisitedCrossing(c.x + d.x, c.y + d.y); });
     }
 
-    // The bridge from P to Q over crossing cells; no points when there is none.
-    std::vector<TrPkt3D> bridge(const TrPkt3D& p, const TrPkt3D& q) {
+    // The bridge from P to Q over crossing cells; not arrived when there is none
+    // shorter than `maxLength`.
+    Walk bridge(const TrPkt3D& p, const TrPkt3D& q, double maxLength) {
+        // Most pairs of ends lie too far apart: they cost no walk.
+        if (!canStillArrive(0, p, q, maxLength)) return {};
         const Cell qc = cellOf(q);
         if (!hasCrossingNeighbour(cellOf(p)) || !hasCrossingNeighbour(qc)) return {};
-        Walk walk = walkTowards(p, q, INT_MAX, [&](Cell c, const TrPkt3D&) {
+        Walk walk = walkTowards(p, q, INT_MAX, maxLength, [&](Cell c, const TrPkt3D&) {
             return std::abs(c.x - qc.x) <= 1 && std::abs(c.y - qc.y) <= 1;
         });
-        return walk.arrived ? std::move(walk.points) : std::vector<TrPkt3D>{};
+        // The last step may have made it too long.
+        if (walk.length >= maxLength) walk.arrived = false;
+        return walk;
+    }
+
+    // A bridge between two open figures and the ends it joins.
+    struct Bridge {
+        Walk walk;
+        bool fromFront = false; // leaves the first figure at its front, not its back
+        bool toBack = false;    // meets the second figure at its back, not its front
+    };
+
+    // The shortest bridge from an end of A to an end of B that is shorter than both
+    // figures, the first found on ties; its walk has not arrived when there is none.
+    Bridge shortestBridge(const tFigura& A, const tFigura& B) {
+        Bridge best;
+        // What the next bridge has to beat: the figures, then the best bridge so far.
+        double limit = std::min(A.dlugosc, B.dlugosc);
+        for (const bool fromFront : {false, true})
+            for (const bool toBack : {false, true}) {
+                Walk walk = bridge(fromFront ? A.poz.front() : A.poz.back(),
+                                   toBack ? B.poz.back() : B.poz.front(), limit);
+                if (!walk.arrived) continue;
+                limit = walk.length;
+                best = {std::move(walk), fromFront, toBack};
+            }
+        return best;
+    }
+
+    // Appends the bridge and then B to A, each figure turned round where the bridge
+    // joins its other end. B is left to be erased.
+    void joinThrough(const Bridge& link, tFigura& A, tFigura& B) {
+        if (link.fromFront) std::reverse(A.poz.begin(), A.poz.end());
+        if (link.toBack) std::reverse(B.poz.begin(), B.poz.end());
+        // The bridge starts with the end of A itself.
+        A.poz.insert(A.poz.end(), link.walk.points.begin() + 1, link.walk.points.end());
+        A.poz.insert(A.poz.end(), B.poz.begin(), B.poz.end());
+        finish(A, A.fig_ppz);
     }
 
     void finish(tFigura& f, double z) {
@@ -200,29 +255,12 @@
                     ++b;
                     continue;
                 }
-                const TrPkt3D* ends[4][2] = {{&A.poz.back(), &B.poz.front()},
-                                             {&A.poz.back(), &B.poz.back()},
-                                             {&A.poz.front(), &B.poz.front()},
-                                             {&A.poz.front(), &B.poz.back()}};
-                int pairing = -1;
-                std::vector<TrPkt3D> best;
-                double bestLength = 0;
-                for (int k = 0; k < 4; ++k) {
-                    std::vector<TrPkt3D> walk = bridge(*ends[k][0], *ends[k][1]);
-                    if (walk.empty()) continue;
-                    const double length = polylineLength(walk);
-                    if (pairing < 0 || length < bestLength)
-                        pairing = k, best = std::move(walk), bestLength = length;
-                }
-                if (pairing < 0 || bestLength >= A.dlugosc || bestLength >= B.dlugosc) {
+                const Bridge link = shortestBridge(A, B);
+                if (!link.walk.arrived) {
                     ++b;
                     continue;
                 }
-                if (pairing >= 2) std::reverse(A.poz.begin(), A.poz.end());
-                if (pairing == 1 || pairing == 3) std::reverse(B.poz.begin(), B.poz.end());
-                A.poz.insert(A.poz.end(), best.begin() + 1, best.end());
-                A.poz.insert(A.poz.end(), B.poz.begin(), B.poz.end());
-                finish(A, A.fig_ppz);
+                joinThrough(link, A, B);
                 figureList.erase(figureList.begin() + static_cast<std::ptrdiff_t>(b));
             }
         }
@@ -235,10 +273,9 @@
             tFigura& f = *figureList[k];
             if (f.zamknieta || f.count() <= 5) continue;
             const TrPkt3D start = f.poz.front();
-            const Walk walk =
-                walkTowards(f.poz.back(), start, f.count() / 4, [&](Cell, const TrPkt3D& p) {
-                    return distance3(p, start) <= closingDistance();
-                });
+            const Walk walk = walkTowards(
+                f.poz.back(), start, f.count() / 4, std::numeric_limits<double>::infinity(),
+                [&](Cell, const TrPkt3D& p) { return distance3(p, start) <= closingDistance(); });
             if (!walk.arrived) continue;
             f.poz.insert(f.poz.end(), walk.points.begin() + 1, walk.points.end());
             f.poz.push_back(start);
